Folders taken from the user-dirs file are sometimes wrong or ignored, because the file consists of shell assignments while we understand only the simplest quoting. A folder name containing an escaped `$` or `"` keeps its backslash, so we point at a folder that does not exist. Entries written with `${HOME}`, `"$HOME"/Music`, single quotes or a trailing comment are not read correctly either. Please interpret these values by the shell's quoting rules, in unquoted values too. Ignore an entry with an unclosed quote or a final lone backslash. Unquoted paths containing plain blanks must keep working.

The user-dirs file is a list of shell assignments, and the comment in the reading loop already says that the last usable assignment wins "as it would if a shell read the file". The handling of the value does not live up to that. It trims the end of the line, removes one outer pair of double quotes, replaces a leading `$HOME`, and otherwise takes the characters as they are.

The most harmful gap is the backslash. Inside double quotes, a shell needs a backslash before `$`, a backtick, `"` or another backslash when that character is meant literally. The present code never removes that backslash, so it becomes part of the folder name. The result still looks like a good absolute path, and a caller has no way to notice that it is wrong.

Take a home of `/home/u` and the line `XDG_MUSIC_DIR="$HOME/R\$B"`. Today the quotes come off, the text starts with `$HOME/`, and `found` becomes `/home/u/R\$B`. The folder that the user has is `/home/u/R$B`. With shell rules the escaped dollar sign yields a plain one, and `found` becomes exactly that path.

The second gap concerns lines that are skipped although they are valid. For `XDG_VIDEOS_DIR="${HOME}/Videos" # clips`, the last character is `s` and not a quote, so the quotes stay on. The value then starts with `"`, which is neither `$HOME` nor `/`, and the line is passed over. The header promises `$HOME` as the answer when there is no entry, so the videos folder silently becomes the home folder. Read by shell rules, the line gives `/home/u/Videos`.

This matters to the rest of the program, because the helpers in the utility library ask `ShellFolders::GetPath` for the desktop, music and video folders. `SHGetSpecialFolderPathW` can also create a missing folder on request, so a misread name probably ends up as a stray directory with a backslash in it.

I could patch the existing steps one at a time: unescape after removing the quotes, cut comments before that, and test for `${HOME}` as a second prefix. The order of those steps is what makes this fragile. A `#` inside quotes is not a comment, and `\$HOME` must not turn into a reference once its backslash is gone. Each of these questions depends on whether the current character is quoted, so a single left-to-right scan that tracks the quote state is the simpler solution.

I therefore put the scan into a function of its own, `ShellValue`, which returns whether the line is usable and hands back the decoded text. A small `Quote` enum holds the state. Running a real shell on the file is not an option I want: it would start a process for a lookup, and it would execute whatever else stands in the file. The scan needs only the standard library, with `<cctype>` as one more header.

Inside single quotes, every character up to the closing quote is literal. Inside double quotes, a backslash disappears only before the four characters named above, so `"/srv/a\b"` keeps its backslash, as it does today. Outside quotes, a backslash always makes the next character literal, so `/srv/My\ Music` becomes `/srv/My Music` instead of keeping the backslash. Quoted and unquoted pieces simply join, which makes `"$HOME"/Music` work without a special case.

`HomeReference` recognises `${HOME}` and the bare `$HOME`, and for the bare form it checks that the name really ends there. `$HOMEX/Music` still does not match and is still skipped, because the value does not start with a slash. The name ends at any character other than a letter, digit or underscore, so `$HOME.old` now resolves beside the home folder, whereas today it is skipped. I keep the expansion at the start of the value only, and a dollar sign elsewhere stays literal, as it is now.

Two existing results around the home folder are easy to lose. When the home is unknown, a `$HOME/...` line today sets `found` to the empty string, and so discards an earlier match. When `HOME` holds a relative path, the expanded value is accepted without the slash test. Neither is part of this problem, so the `fromHome` flag preserves both: it bypasses the absolute-path test, and it clears the value when there is no home to insert.

Blanks need a decision. A shell ends the assignment at an unquoted blank, but today `XDG_MUSIC_DIR=/srv/My Music` works, and someone who edited the file by hand may rely on it. I keep such a blank unless only blanks or a comment follow. The comment case changes: `/srv/music # shared` now gives `/srv/music`, where the present code includes the comment in the path. After a quoted piece, further words or an operator such as `;` make the line unusable, so `"/srv/a"; x` is still skipped and does not yield a path with a semicolon.

Some malformed lines that are accepted today are now refused. `/srv/Bob's` opens a quote that never closes, and `"/srv/a\"` escapes its own closing quote. A backslash as the last character has nothing to escape. A shell would carry on into the next line in these cases, and guessing at a folder there seems worse than ignoring the entry. An earlier usable line for the same key then remains in force, because `found` is assigned only when `ShellValue` succeeds.

The carriage return that the old trimming loop removed still has to be handled, so it counts as a blank outside quotes. `"/srv/music"` followed by a carriage return therefore still gives `/srv/music`. An advantage of not trimming beforehand is that an escaped blank at the very end of a name survives, whereas trimming first would remove the blank and leave only its backslash.

Tests should pin down the escaped dollar sign and quote, `${HOME}`, the closing quote directly after `$HOME`, a comment after a quoted value, and a literal `$HOME` in single quotes being skipped. They should also check that an unquoted path with a plain blank is unchanged, and that an unclosed quote on a second line leaves the first line's folder in place. One case through `GetDownloads` is worthwhile too, since the header documents downloads as coming from the same file.

@@ -4,12 +4,14 @@
  * only in the functions at the end. An empty string means "no folder" all the way through, so each
  * step that appends a sub-folder checks for it first. Nothing is cached: each call reads the
  * environment again, and the user-dirs file where the row needs it, so a change shows on the next
- * call.
+ * call. The user-dirs file holds shell assignments, so its values are read by the shell's quoting
+ * rules.
  */
 #include "platform/win/ShellFolder.h"
 
 #include "platform/win/PlatformText.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,14 @@
     Home,       // $HOME
     Fixed,      // a fixed system folder
     None,       // no counterpart on Linux
+};
+
+// The quotes around the character that ShellValue looks at.
+enum class Quote
+{
+    None,
+    Single, // every character stands for itself
+    Double, // "$HOME" and some backslashes keep their meaning
 };
 
 // One row of the table. A non-empty variable named by `override` wins over `base`, and `base`
@@ -116,6 +126,94 @@
     return h.empty() ? std::string() : h + fallbackBelowHome;
 }
 
+// Blanks outside quotes. The carriage return is among them for files with Windows line ends.
+const char kBlanks[] = " \t\r";
+
+// The length of the reference to HOME that starts at `at`, or 0 when there is none. "$HOME" counts
+// only as a whole name, so "$HOMEX/Music" holds no reference.
+size_t HomeReference(const std::string& text, size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(at, 5, "$HOME") != 0)
+        return 0;
+    const size_t end = at + 5;
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        return 0;
+    return 5;
+}
+
+// Decodes the text after "=" by the shell's quoting rules. False when the line gives no usable
+// folder: an open quote, a lone backslash at the end, or a path that is not absolute.
+bool ShellValue(const std::string& text, const std::string& home, std::string& value)
+{
+    value.clear();
+    Quote quote = Quote::None;
+    bool quoted = false; // a quoted part has been seen
+    bool fromHome = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote == Quote::Single)
+        {
+            if (c == '\'')
+                quote = Quote::None;
+            else
+                value += c;
+        }
+        else if (c == '"' || (c == '\'' && quote == Quote::None))
+        {
+            if (quote == Quote::Double)
+                quote = Quote::None;
+            else
+                quote = c == '"' ? Quote::Double : Quote::Single;
+            quoted = true;
+        }
+        else if (c == '\\')
+        {
+            if (i + 1 == text.size())
+                return false;
+            // Between double quotes the backslash is dropped only before these four characters.
+            const char next = text[i + 1];
+            if (quote == Quote::None || next == '$' || next == '`' || next == '"' || next == '\\')
+            {
+                value += next;
+                ++i;
+            }
+            else
+                value += c;
+        }
+        else if (c == '$' && value.empty() && HomeReference(text, i) != 0)
+        {
+            // Only a leading reference is expanded; any other "$" stays as it is.
+            value = home;
+            fromHome = true;
+            i += HomeReference(text, i) - 1;
+        }
+        else if (quote == Quote::None && std::strchr(kBlanks, c))
+        {
+            const size_t next = text.find_first_not_of(kBlanks, i);
+            if (next == std::string::npos || text[next] == '#')
+                break;
+            // A shell would end the value here. Without quotes the blank is kept, so that a plain
+            // "/srv/My Music" still works.
+            if (quoted)
+                return false;
+            value += c;
+        }
+        else if (quote == Quote::None && quoted && std::strchr(";&|<>()", c))
+            return false;
+        else
+            value += c;
+    }
+    if (quote != Quote::None)
+        return false;
+    // With an unknown home the result is empty, not a path at the root of the file system.
+    if (fromHome && home.empty())
+        value.clear();
+    return fromHome || (!value.empty() && value[0] == '/');
+}
+
 // Reads XDG_<key>_DIR from the user-dirs file; values are "$HOME/..." or absolute paths.
 std::string UserDir(const char* key)
 {
@@ -128,7 +226,8 @@
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         // The loop does not stop at a match, so the last usable assignment of a key wins, as it
-        // would if a shell read the file.
+        // would if a shell read the file. A line that ShellValue refuses leaves the earlier one in
+        // force.
         while (std::getline(in, line))
         {
             size_t p = line.find_first_not_of(" \t");
@@ -139,21 +238,9 @@
             // a longer name nor "XDG_MUSIC_DIR =" with a blank matches.
             if (eq == std::string::npos || line.compare(p, eq - p, wanted) != 0)
                 continue;
-            std::string value = line.substr(eq + 1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
-            // The length check keeps a lone quote character from being taken for both the opening
-            // and the closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // "$HOME" counts only as a whole name: with home "/home/u", "$HOME/Music" becomes
-            // "/home/u/Music", while "$HOMEX/Music" falls to the next test and is skipped for not
-            // starting with "/". No other variable is expanded.
-            if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-                value = home.empty() ? std::string() : home + value.substr(5);
-            else if (value.empty() || value[0] != '/')
-                continue;
-            found = StripTrailing(value);
+            std::string value;
+            if (ShellValue(line.substr(eq + 1), home, value))
+                found = StripTrailing(value);
         }
     }
     if (!found.empty())
